No canvas test exercises IntersectClipRect, so it could replace the clip instead of narrowing it, or ignore the canvas origin, without any test failing. Cover narrowing of an existing clip, pixel reads outside the clip, and intersecting while an origin is set.

The origin test ends by reading ClipRect on a canvas whose clip it never changes. It therefore shows that the default clip is reported in logical coordinates, but not that a rectangle passed in is taken as logical. IntersectClipRect has no check of its own, although the canvas declares it beside SetClipRect and documents both as logical. Two mistakes are easy to make there: treating the call as a replacement of the clip, and forgetting to shift the rectangle by the origin.

For narrowing I choose two rectangles that overlap without either containing the other. With a clip of (0,0)-(3,3) intersected with (1,1)-(4,4), the right answer is (1,1)-(3,3). A replacing implementation would report (1,1)-(4,4), and one that ignored the call would report (0,0)-(3,3), so both fail. Nested rectangles would be weaker, because the result would equal one of the inputs. I check the fill through Picture as well as through ClipRect, since a correct report does not prove that drawing respects it. Picture reads the bitmap directly, so the active clip does not disturb it. Pixels is different: its contract gives 0xFFFFFFFF outside the clip, so the same test can pin that down at (0, 0), next to a red read at (1, 1).

For the origin I extend the existing test rather than build another canvas, because it already has SetOrigin(1, 2) and a red strip in place. Intersecting with logical (1,0)-(3,2) means device (2,2)-(4,4). A blue fill over the whole bitmap must then give ".RBB" in row 2 and "..BB" in row 3, with the red pixel at device (1, 2) surviving. If the origin were ignored, the blue would land in device columns 1 and 2 of rows 0 and 1 instead.

This second case also intersects when no clip has been set, where the starting area should be the whole bitmap. The expectations rest on the documented behaviour of the canvas, and the existing checks in the origin test keep their values because the new steps come after them.

@@ -411,6 +411,21 @@
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 4, 4));
 }
 
+// IntersectClipRect keeps only what the old clip and the new rectangle share; neither rectangle
+// contains the other here, so the result differs from both.
+TEST(gdiClip, IntersectClipRectNarrowsTheClip) {
+    auto b = White(4, 4);
+    TCanvas* c = b->Canvas();
+    c->SetClipRect(Rect(0, 0, 3, 3));
+    c->IntersectClipRect(Rect(1, 1, 4, 4));
+    EXPECT_EQ(c->ClipRect(), Rect(1, 1, 3, 3));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(Picture(*b), "....\n.RR.\n.RR.\n....\n");
+    EXPECT_EQ(c->Pixels(1, 1), clRed);
+    EXPECT_EQ(c->Pixels(0, 0), 0xFFFFFFFFu);  // in the bitmap, but outside the clip
+}
+
 // SetOrigin(1, 2) maps logical (0, 0) to device (1, 2), so the 2 by 1 fill lands on device columns
 // 1..2 of row 2. Pixels and ClipRect use logical coordinates: device (0,0)-(4,4) minus the origin
 // gives (-1,-2)-(3,2).
@@ -423,6 +438,12 @@
     EXPECT_EQ(Picture(*b), "....\n....\n.RR.\n....\n");
     EXPECT_EQ(c->Pixels(0, 0), clRed);
     EXPECT_EQ(c->ClipRect(), Rect(-1, -2, 3, 2));
+    // A clip rectangle is logical too: (1,0)-(3,2) is device (2,2)-(4,4).
+    c->IntersectClipRect(Rect(1, 0, 3, 2));
+    EXPECT_EQ(c->ClipRect(), Rect(1, 0, 3, 2));
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(-1, -2, 3, 2));
+    EXPECT_EQ(Picture(*b), "....\n....\n.RBB\n..BB\n");
 }
 
 // ---- Shapes ------------------------------------------------------------------------------------
